When the test that compares the separated series with the known waves fails, it gives only the size of the largest error. The failure should also say which series is off and at which sample, so that a fault is traceable without rerunning under a debugger.

The loop folds three comparisons into the one number worst: s.i against w.Incident, s.r against w.Reflected, and s.iFree against s.i. std::max keeps the magnitude and discards both the series and the index j. EXPECT_LT then prints two numbers, which cannot tell a wrong reflected series from a wrong incident one. They also cannot tell an error near the margin, where the end tapers matter most, from one in the middle. centre covers only the incident series, but it loses its sample in the same way.

I want the largest error to carry its origin, so a small struct holds the value, the sample and the series name, and its Add method replaces all three together when a larger error arrives. An EXPECT_LT per sample would also name the place, but one systematic fault could then print thousands of failures. Separate maxima for the three series would identify the series but still not the sample. The struct serves both worst and centre, so the update rule is written once.

Suppose c.worst is 3e-4 and the largest error is 0.002, in s.r at sample 412. Today the failure shows 0.002 against 0.0003 and nothing about where it comes from. With the new code the same two numbers are followed by "reflected at sample 412". If the largest error inside the centre window is 0.0005 at sample 2000 and c.centre is 1.5e-4, the second check adds "incident at sample 2000".

The strictness of the test must not move. The sample ranges, the limits and the absolute differences remain as they are. Add uses a strict greater-than, so the first of several equal errors is the one reported, and a NaN difference leaves the maximum alone, just as std::max(worst, NaN) does now. If every difference is exactly zero, the value stays 0.0 with sample -1, and both checks pass for any positive limit. The checks themselves already pin down the values, so the message text needs no test of its own.

@@ -53,6 +53,16 @@
   return s;
 }
 
+// The largest error met in a comparison, with the series and the sample it belongs to.
+struct TLargestError {
+  double value = 0.0;
+  int sample = -1;
+  const char* series = "no series";
+  void Add(const char* name, int j, double error) {
+    if (std::fabs(error) > value) *this = {std::fabs(error), j, name};
+  }
+};
+
 TWaveField Field(double kr) {
   TWaveField w;
   w.BinBlock = 4096;
@@ -85,17 +95,17 @@
     ASSERT_EQ(s.n, 4096);
     ASSERT_EQ(s.i.size(), 4096u);
     const int margin = 400;
-    double worst = 0.0, centre = 0.0;
+    TLargestError worst, centre;
     for (int j = margin; j < s.n - margin; ++j) {
-      if (j > 1500 && j < 2500) centre = std::max(centre, std::fabs(s.i[j] - w.Incident(out, j)));
-      worst = std::max(worst, std::fabs(s.i[j] - w.Incident(out, j)));
-      worst = std::max(worst, std::fabs(s.r[j] - w.Reflected(out, j)));
-      worst = std::max(worst, std::fabs(s.iFree[j] - s.i[j]));
+      if (j > 1500 && j < 2500) centre.Add("incident", j, s.i[j] - w.Incident(out, j));
+      worst.Add("incident", j, s.i[j] - w.Incident(out, j));
+      worst.Add("reflected", j, s.r[j] - w.Reflected(out, j));
+      worst.Add("free incident", j, s.iFree[j] - s.i[j]);
     }
     // Against amplitudes of 0.02..0.04 m: the end tapers leak a little energy into every bin, and
     // the separation of that leakage reaches into the record.
-    EXPECT_LT(worst, c.worst);
-    EXPECT_LT(centre, c.centre);
+    EXPECT_LT(worst.value, c.worst) << worst.series << " at sample " << worst.sample;
+    EXPECT_LT(centre.value, c.centre) << centre.series << " at sample " << centre.sample;
     if (c.positions.size() == 1) {
       for (double x : s.c) EXPECT_EQ(x, 0.0);
     }
